The test that checks North Isle's raised picture first answers the other isles until North Isle is asked. If a click on an isle stops being judged, that test never ends: it keeps clicking the same spot, and the test run hangs without saying why. It should instead fail promptly and name the item whose click changed nothing. A working board must pass as it does today.

The loop before the raised-picture check runs while the board is visible and state.targetIndex differs from kNorth, and its body is one mouse click on the asked item's label point. Both conditions depend on the board reacting to that click. If the click misses its shape or the shape ignores it, the board stays visible and targetIndex keeps its value, so the same click repeats forever. These tests exist to catch faults in where a shape takes clicks, so this is a failure the loop should be able to report. The ASSERT_EQ on targetIndex after the loop cannot help, because it is never reached.

Two runs show the difference. Suppose the turn order is 1, 0, 2. Today the loop clicks item 1, targetIndex becomes 0, and the loop ends; the new code makes the same single click and goes on. Now suppose the click on item 1 is not judged. Today targetIndex stays 1, both conditions stay true, and the loop never ends. With the new code, the comparison right after the first click finds targetIndex still equal to 1 and fails with a message naming item 1.

I want two protections, because they cover different faults. Comparing targetIndex before and after each click gives the precise message. Bounding the loop at map.itemCount() - 1 clicks ends it even if the target changes but never reaches North Isle. That bound is enough for a correct game: turnOrder is a shuffled list of the items, so each is asked once, and with three isles at most two come before North Isle. The order 1, 2, 0 uses exactly those two clicks. A plain counter alone would also stop the hang, but the failure would then only say that the target is not kNorth. A timeout would be slower and just as vague.

The loop also uses targetIndex as an item index without checking it. The end marker of the turn order equals the item count, so a board that reached it while still visible would probably make the label lookup read past the items. I check the range before each click. Visibility changes from a loop condition to an assertion, since the board has no reason to close before North Isle has been asked.

The stepping belongs in the fixture, next to the other board helpers, with a small click helper that the final click on North Isle can share. Fatal assertions in a helper only return from that helper, so the test has to call it through ASSERT_NO_FATAL_FAILURE to stop as well. The existing ASSERT_EQ on kNorth stays in the test, and it catches the case where the bound runs out first. The checks on the picture and on the painted region need no change, and no separate test is needed, because the new assertions run each time this one has another isle to answer before North Isle.

@@ -81,6 +81,27 @@
         return board->Picture2[size_t(item)]->mapTo(board.get(), at);
     }
 
+    // A mouse click on an item's label point, through the board window.
+    void clickLabel(int item)
+    {
+        QTest::mouseClick(board->windowHandle(), Qt::LeftButton, Qt::NoModifier,
+                          inWindow(item, labelIn(item)));
+    }
+
+    // Answers the items asked before North Isle. Each item is asked once, so the others take one
+    // click each; a click that is not judged fails here rather than being repeated for ever.
+    void answerUntilNorthIsAsked()
+    {
+        for (int turn = 1; turn < map.itemCount() && state.targetIndex != kNorth; ++turn) {
+            const int asked = state.targetIndex;
+            ASSERT_TRUE(board->isVisible()) << "the game ended before North Isle was asked";
+            ASSERT_GE(asked, 0);
+            ASSERT_LT(asked, map.itemCount());
+            clickLabel(asked);
+            ASSERT_NE(state.targetIndex, asked) << "the click on item " << asked << " did nothing";
+        }
+    }
+
     QImage grabMap() const
     {
         return board->Picture1->grab().toImage().convertToFormat(QImage::Format_RGB32);
@@ -153,12 +174,9 @@
 
     // Answered right, the isle shows its raised picture, drawn for the whole outline: cut to
     // the band all the same.
-    while (b.isVisible() && state.targetIndex != kNorth)
-        QTest::mouseClick(b.windowHandle(), Qt::LeftButton, Qt::NoModifier,
-                          inWindow(state.targetIndex, labelIn(state.targetIndex)));
+    ASSERT_NO_FATAL_FAILURE(answerUntilNorthIsAsked());
     ASSERT_EQ(state.targetIndex, kNorth);
-    QTest::mouseClick(b.windowHandle(), Qt::LeftButton, Qt::NoModifier,
-                      inWindow(kNorth, labelIn(kNorth)));
+    clickLabel(kNorth);
     ASSERT_TRUE(b.Picture2[kNorth]->hasPicture());
     if (!b.isVisible())
         b.show(); // the last answer ended the game; the board still paints
